A set-up group can hold only air units that are in the reserve pool, so the tray has nothing to offer from it. Today, when the selection reaches such a group, its line disappears and the tray stops there. No other group is selected, the lists are not refilled, and if it was the last group the tray is not finished. The tray should instead go on to the next group with something to place, dropping further unplaceable groups it meets. If no groups remain, it should finish and leave Done available, also while it is being opened or restored.

The weak point is the branch in SelectLocationGroup that handles a group with nothing to place. The method first looks for a line whose stack has Count() > 0, starting at GroupsItemIndex and wrapping once. It then splits that stack into AirStack, NavalStack and LandStack. An air unit with InReservePool set goes into none of the three, so a group can pass the Count() test and still leave all three stacks empty.

When that happens, the present code erases the entry from SetupStackTable and the caption from Groups, calls TellView and returns. GroupsItemIndex keeps the value of the erased line, and neither RefreshAirUnits nor RefreshLandNavalUnits runs. The three stacks have just been cleared while the two visible lists still hold whatever they held before, so what the player sees no longer matches the selected group.

Take three groups where the player clicks the third, line 2, and its single unit is an air unit in the reserve pool. Under the present lines found is 2, the stacks end up empty, and line 2 is erased. Two lines remain while GroupsItemIndex is still 2, which is one past the end. Nothing selects line 0 or line 1 until some later call of SelectLocationGroup.

The second example is a tray with only that one group. The present code erases line 0, Groups becomes empty and the method returns without calling FinishTray. A further call does not help, because the first test returns as soon as Groups.empty() is true. If this happens inside FormShow, the method goes on to EnableDone(session, false), so the player faces a tray without groups and a Done button that is disabled.

The cause is that the search and the drop use different criteria. The search accepts any group that counts units, and only the later split discovers that none of them can be placed. I want the search itself to know what can be placed, so that a group it returns always has something to list. For that I use one predicate, CanBePlaced, which is false only for an air unit in the reserve pool that is not naval. This is the same rule the present split applies, because it tests IsNavalUnit before IsAirUnit.

FindGroupToShow then walks the lines from GroupsItemIndex, treating an index outside the range as 0, as the present code does. A line with Count() equal to 0 is passed over and stays in the tray, which is also today's behaviour. A line with units but none to place is taken out, and the search continues at the same number, because the next group has moved up into it. The first line with something to place is the answer.

Termination needs some care, since the number of lines shrinks during the walk. I count the lines passed over because they are empty and stop when that count reaches the current number of lines. Each step either passes one unvisited line or takes one out, so no line is examined twice. When the last line is taken out, the count of 0 already equals the 0 remaining lines, and the function gives -1.

With the three groups from the first example, the new search starts at line 2, erases it and sees two lines. Line 2 is now out of range, so the search wraps to line 0. If that group has a land unit, found is 0, GroupsItemIndex becomes 0, and SplitGroup fills LandStack before both lists are refreshed. With the single group, no line remains, GroupsItemIndex becomes -1 and FinishTray runs.

The simplest alternative is to call DeleteGroupLine from the old branch. It would work, since that method either finishes the tray or calls SelectLocationGroup again, but the two methods would then recurse once per unplaceable group. DeleteGroupLine also moves an index past the end back to the last line, whereas the search here wraps to the first. A loop keeps the wrapping order in one place. I still share the erasing step between both through EraseGroup, so that the stack table and the captions stay in step.

Another option is to drop all unplaceable groups when the tray is built. I reject it because a unit's InReservePool flag can probably change while the tray is open, so the test belongs at the moment of selection. It would also remove lines the player has not reached yet, while today a line goes only when the selection lands on it.

One case remains after the search: every group that is left has no units. The existing found < 0 branch already covers this by enabling Done, and I keep it. Because the search may have taken out lines before giving -1, GroupsItemIndex could point past the end there, so the branch sets it to 0 when SelectedGroup() gives null.

The two methods that open the tray need attention as well. FormShow and ShowRestored both set Visible to true, select a group, and then call EnableDone(session, false) and View->Show(). If the selection finishes the tray, those calls would undo the result by disabling Done and showing an empty window. FinishTray closes the tray, which should leave Visible false, so both methods return at that point when Visible is false. In the ordinary case Visible stays true and they continue as before.

For callers, the saved set-up restore calls GroupsClick(line), and the arrival check calls DeleteGroupLine with a group index. Both can already lose one extra line through SelectLocationGroup, and now they can lose several in one call if unplaceable groups follow each other. DeleteGroupLine returns early for a line outside the table, but it is still worth checking that the arrival loop does not rely on its index after a call.

A test should build a tray with a placeable group and a group holding only a reserve-pool air unit, click the second, and expect one remaining line, GroupsItemIndex 0 and the first group's units listed. A second case should put two unplaceable groups in a row before a placeable one. A third should open a tray with only an unplaceable group and expect Visible to be false and Done to be enabled. It is also worth pinning that a group with Count() equal to 0 keeps its line, and that a group mixing a reserve-pool air unit with a land unit is still shown with the land unit alone.

@@ -346,6 +346,8 @@
   Visible = true;
   SelectLocationGroup();
   Height = std::min(Height, kTrayHeight);
+  // No group had anything to place: the tray is finished already, and Done must stay enabled.
+  if (!Visible) return;
   EnableDone(session, false);
   if (View) View->Show();
   TellView();
@@ -359,6 +361,8 @@
   Visible = true;
   GroupsItemIndex = 0;
   RefreshSetupTray();
+  // As in FormShow, a tray that finished while selecting its group is not shown.
+  if (!Visible) return;
   EnableDone(session, false);
   if (View) View->Show();
   TellView();
@@ -427,6 +431,80 @@
   return groups->SetupStackTable[static_cast<std::size_t>(GroupsItemIndex)].get();
 }
 
+namespace {
+
+// Air units in the reserve pool are not offered for placing, so a group can count units and still
+// have none to show. Naval is tested first, as in SplitGroup.
+bool CanBePlaced(const TUnit& U) {
+  return U.IsNavalUnit() || !U.IsAirUnit() || !U.InReservePool;
+}
+
+bool HasUnitsToPlace(const TSetupStack& Group) {
+  for (std::int32_t i = 0; i < Group.Count(); ++i) {
+    const TUnit* unit = Group.GetItem(i);
+    if (unit != nullptr && CanBePlaced(*unit)) return true;
+  }
+  return false;
+}
+
+// The lines that have both a caption and a stack.
+std::int32_t GroupLines(const TSetupForm& Form, const TSetupGroups& Tables) {
+  return static_cast<std::int32_t>(std::min(Form.Groups.size(), Tables.SetupStackTable.size()));
+}
+
+// Takes a group out of the stack table and the caption list together, so that the later lines keep
+// matching their stacks. References to the group are invalid afterwards.
+void EraseGroup(TSetupForm& Form, TSetupGroups& Tables, std::int32_t Line) {
+  Tables.SetupStackTable.erase(Tables.SetupStackTable.begin() + Line);
+  if (static_cast<std::size_t>(Line) < Form.Groups.size()) {
+    Form.Groups.erase(Form.Groups.begin() + Line);
+  }
+}
+
+// The selected group, or the next one with units to place, wrapping once; -1 when there is none.
+// Groups that hold units but none to place are taken out on the way, while groups without any
+// units keep their lines.
+std::int32_t FindGroupToShow(TSetupForm& Form, TSetupGroups& Tables) {
+  std::int32_t line = Form.GroupsItemIndex;
+  std::int32_t passed = 0;
+  // Every step either passes a line or takes one out, so the search ends when all the lines that
+  // remain have been passed.
+  while (passed < GroupLines(Form, Tables)) {
+    if (line < 0 || line >= GroupLines(Form, Tables)) line = 0;
+    const TSetupStack& group = *Tables.SetupStackTable[static_cast<std::size_t>(line)];
+    if (group.Count() == 0) {
+      ++passed;
+      ++line;
+      continue;
+    }
+    if (HasUnitsToPlace(group)) return line;
+    // The next group moves up to this line, so the number stays.
+    EraseGroup(Form, Tables, line);
+  }
+  return -1;
+}
+
+// Fills the form's three stacks with the units of the group that can be placed.
+void SplitGroup(TSetupForm& Form, const TSetupStack& Group) {
+  Form.AirStack.Clear();
+  Form.NavalStack.Clear();
+  Form.LandStack.Clear();
+  for (std::int32_t i = 0; i < Group.Count(); ++i) {
+    TUnit* unit = Group.GetItem(i);
+    if (unit == nullptr || !CanBePlaced(*unit)) continue;
+    // Naval is tested first and air second; what is neither counts as land.
+    if (unit->IsNavalUnit()) {
+      Form.NavalStack.Add(unit);
+    } else if (unit->IsAirUnit()) {
+      Form.AirStack.Add(unit);
+    } else {
+      Form.LandStack.Add(unit);
+    }
+  }
+}
+
+}  // namespace
+
 // Used when the last group line is gone: the tray closes and the Done button becomes available.
 void TSetupForm::FinishTray() {
   if (session.unitStacks && session.unitStacks->UnitStackTable) {
@@ -441,8 +519,7 @@
 void TSetupForm::DeleteGroupLine(std::int32_t Line) {
   TSetupGroups& groups = SetupGroups(session);
   if (Line < 0 || static_cast<std::size_t>(Line) >= groups.SetupStackTable.size()) return;
-  groups.SetupStackTable.erase(groups.SetupStackTable.begin() + Line);
-  if (static_cast<std::size_t>(Line) < Groups.size()) Groups.erase(Groups.begin() + Line);
+  EraseGroup(*this, groups, Line);
   // Needed after deleting the last line, when the index would point one past the end.
   if (GroupsItemIndex >= static_cast<std::int32_t>(Groups.size())) {
     GroupsItemIndex = static_cast<std::int32_t>(Groups.size()) - 1;
@@ -454,25 +531,25 @@
   }
 }
 
-// Makes a group with units current, splits it into the three stacks, refills the lists and centres
-// the map. It is also the general refresh after a group has changed.
+// Makes a group with units to place current, splits it into the three stacks, refills the lists and
+// centres the map. If the search takes out the last group, the tray is finished. It is also the
+// general refresh after a group has changed.
 void TSetupForm::SelectLocationGroup() {
   TSetupGroups* groups = session.setupGroups.get();
-  if (groups == nullptr || Groups.empty()) return;
-  const auto lines =
-      static_cast<std::int32_t>(std::min(Groups.size(), groups->SetupStackTable.size()));
-  if (lines == 0) return;
-  if (GroupsItemIndex < 0 || GroupsItemIndex >= lines) GroupsItemIndex = 0;
-  // The selected group, or the next one with units, wrapping once.
-  std::int32_t found = -1;
+  if (groups == nullptr || GroupLines(*this, *groups) == 0) return;
   // With five lines and index 3, the order tried is 3, 4, 0, 1, 2, so an emptied group hands over
-  // to the next one that has units.
-  for (std::int32_t k = 0; k < lines && found < 0; ++k) {
-    const std::int32_t line = (GroupsItemIndex + k) % lines;
-    if (groups->SetupStackTable[static_cast<std::size_t>(line)]->Count() > 0) found = line;
+  // to the next one that has units to place.
+  const std::int32_t found = FindGroupToShow(*this, *groups);
+  // The groups that were left held nothing to place and are gone.
+  if (GroupLines(*this, *groups) == 0) {
+    GroupsItemIndex = -1;
+    FinishTray();
+    return;
   }
   // No group has units left, so the player may press Done.
   if (found < 0) {
+    // Groups taken out by the search may have left the index past the end.
+    if (SelectedGroup() == nullptr) GroupsItemIndex = 0;
     if (session.unitStacks && session.unitStacks->UnitStackTable) {
       session.unitStacks->UnitStackTable->ComputeSelectable(false, false, TSides::sdNone);
     }
@@ -482,31 +559,7 @@
   }
   GroupsItemIndex = found;
   const TSetupStack& group = *groups->SetupStackTable[static_cast<std::size_t>(found)];
-  AirStack.Clear();
-  NavalStack.Clear();
-  LandStack.Clear();
-  for (std::int32_t i = 0; i < group.Count(); ++i) {
-    TUnit* unit = group.GetItem(i);
-    if (unit == nullptr) continue;
-    // Naval is tested first and air second; what is neither counts as land.
-    if (unit->IsNavalUnit()) {
-      NavalStack.Add(unit);
-    } else if (unit->IsAirUnit()) {
-      // Air units in the reserve pool are not offered for placing, so a group can count units and
-      // still show none.
-      if (!unit->InReservePool) AirStack.Add(unit);
-    } else {
-      LandStack.Add(unit);
-    }
-  }
-  if (AirStack.Count() == 0 && NavalStack.Count() == 0 && LandStack.Count() == 0) {
-    // The group holds nothing that can be placed, so its line is removed. The method must return
-    // here, as group refers to the stack just erased.
-    groups->SetupStackTable.erase(groups->SetupStackTable.begin() + found);
-    Groups.erase(Groups.begin() + found);
-    TellView();
-    return;
-  }
+  SplitGroup(*this, group);
   // A new group starts with no filter pressed and so shows all its units.
   for (B b : kAirButtons) Control(b).Down = false;
   RefreshAirUnits();
